A turn that the program is ended in the middle of, and that goes on at its next start, is kept as two stretches. The tests for the record of turns never follow such a turn through. We want them to cover it: both stretches stay in the record with their own seconds, the later one is found as the turn's last, each counts on the local day it started, and the CSV gives each its own row, oldest first. Without this, a resumed turn could show a family wrong minutes while the tests pass.

The record is made of stretches, not turns. According to `TurnLog`'s own description, a turn that the program was ended in the middle of, and that went on at its next start, has two of them. That makes the resumed turn the one case where `turnStarted` and `started` differ for a reason a family would notice, because the minutes they read afterwards are the sum of two rows. I want the tests to treat it as a case in its own right.

The present helpers and checks deal with one stretch at a time. The data for `minutesPerDay` is built from independent stretches, the body of `usedBetween` compares one window with one figure, and the last lines of `csvNamesStayText` look at how a row begins. None of these lines relates two stretches of the same turn to each other. A fault such as merging them, or giving both the same seconds, would therefore pass here.

The main addition is a test that plays the resumption through the database. One `TurnLog` begins a 600-second turn for a child, finishes it as `ProgramEnded` and goes out of scope. A second `TurnLog` on the same file then begins another stretch with the same turn start but a later stretch start. Two separate objects matter here, since a resumption always crosses a restart, and keeping a single object would leave the reopening of the file out of the story.

I make this test data-driven, because the interesting part is where the second stretch falls on the turn's clock. With the first stretch left at 150 seconds, resuming at 200 and running to 600 must give 400 seconds to the second stretch, and resuming at once at 150 must give 450. Resuming at 300 and stopping at 420 must give 120. The first stretch keeps 150 in each of these cases, so the time away belongs to neither stretch.

The last row is the edge case: the stretch resumes at 700 seconds and ends at 710, when the 600-second turn is already over. The clock is documented as clamped between 0 and the length, so it stands at 600 at both ends and the difference is 0. I include it because a version that subtracted the stretch's own start and end would answer 10, and that error would add minutes to a turn that had none left.

While the second stretch runs, `openStretches` should return that one alone, without an end time and without an ending. This pins down that the finished first stretch is not reopened by a new stretch with the same `turnStarted`. I check it before finishing the second stretch, since afterwards nothing of that turn is open. I do not ask `lastStretchOf` at this moment, because its treatment of a running stretch is a separate question that this test does not need to settle.

Before asking for the turn's last stretch, the test begins a later turn for another child. Without it, a query that simply took the newest row of the table would still give the right answer. With it, `lastStretchOf(turnStart)` has to honour both conditions: the right turn, and the later stretch of that turn. The second stretch's id is the only correct answer.

The same third stretch makes the check of `entries` more useful. The list is documented as newest first by the start of the stretch, so the running turn is at index 0, the resumed stretch at 1 and the first stretch at 2. I compare the id, turn start, stretch start, end and seconds used for both stretches of the resumed turn, as well as their endings. This shows that finishing the second stretch leaves the first one's values as they were.

For the static arithmetic I prefer a property to more rows. If a window is cut at its middle, the two parts must together use what the whole window uses, and that is exactly what splitting a turn into stretches relies on. Take a window from 500 to 900 seconds: the present comparison expects 100 for the whole. The new comparison cuts at 700 and expects 100 from the first part plus 0 from the second.

The property also holds for a window that ends before it starts. From 300 to 200 the middle is 250, both parts run backwards, and each is kept at 0, so the sum is 0 like the whole. Because the middle always lies between the two ends, every row of the existing table can serve the new comparison without an exception. That is why I put it in the body of `usedBetween` instead of writing a second table.

The daily figures need a turn that crosses midnight. A stretch counts on the local day it started, and the tests run in Paris time, one hour ahead of UTC in December. A turn begun at 22:55 UTC on 6 December starts at 23:55 local time. It is used for 180 seconds, then resumes 360 seconds after its start, at 00:01 on the 7th, and runs for 240 more. The expected series is therefore 3 minutes on the sixth day and 4 on the seventh.

If the figures went by `turnStarted` instead, the same input would give 7 and 0, so this row tells the two fields apart. To build it I add a small helper that copies an earlier entry and moves only its start, end and seconds. Widening `stretch` with another argument would be an alternative, but its callers describe whole turns and are easier to read as they are. The helper also guarantees that both entries share the child and the turn's start.

For the CSV, I pass the two entries newest first, the order in which `entries` delivers them, and split the text at CRLF. That should give four pieces: the header, two rows, and an empty piece after the final CRLF. The turn starts at 17:30:05 UTC and resumes 200 seconds later, so `2026-12-07T17:33:25` must be absent from the first data row and present in the second. The first stretch ends at 17:32:35, so it cannot produce that time by accident.

I deliberately compare that time only up to its seconds and do not fix the full list of columns. The exact layout of the CSV is probably better checked where the file is read back, and repeating it here would make two tests fail for one harmless change of wording. The expectations otherwise come from the documented behaviour of `TurnLog` and `TurnFigures`. Nothing in the program has to change, and the existing checks remain as strict as before.

@@ -86,6 +86,17 @@
     return entry;
 }
 
+// The stretch in which the turn of `earlier` goes on, `after` seconds after the turn began, used
+// for `used` seconds. The child, the turn's start and its length stay those of `earlier`.
+TurnLog::Entry resumed(const TurnLog::Entry &earlier, int after, qint32 used)
+{
+    TurnLog::Entry entry = earlier;
+    entry.started = entry.turnStarted.addSecs(after);
+    entry.ended = entry.started.addSecs(used);
+    entry.used = used;
+    return entry;
+}
+
 } // namespace
 
 class TestTurnLog : public QObject
@@ -98,6 +109,8 @@
 private slots:
     void recordsEachEnding_data();
     void recordsEachEnding();
+    void resumedTurnHasTwoStretches_data();
+    void resumedTurnHasTwoStretches();
     void usedBetween_data();
     void usedBetween();
     void unusableFileIsMovedAside_data();
@@ -108,6 +121,7 @@
     void minutesPerDay();
     void csvNamesStayText_data();
     void csvNamesStayText();
+    void csvGivesEachStretchARow();
 };
 
 // One row per Ending. The last row starts 420 s into the 600-second turn and ends at 5000 s, yet
@@ -193,6 +207,66 @@
     QCOMPARE(onFile(log.path(), {QStringLiteral("PRAGMA journal_mode")}), QVariantList({"wal"}));
 }
 
+// A 600-second turn in two stretches; the seconds between them belong to neither.
+void TestTurnLog::resumedTurnHasTwoStretches_data()
+{
+    QTest::addColumn<int>("leftAfter"); // seconds after the turn began
+    QTest::addColumn<int>("resumedAfter");
+    QTest::addColumn<int>("endedAfter");
+    QTest::addColumn<Ending>("ending"); // of the second stretch
+    QTest::addColumn<int>("used");      // by the second stretch
+    QTest::newRow("to its end") << 150 << 200 << 600 << Ending::TimeUp << 400;
+    QTest::newRow("resumed at once") << 150 << 150 << 600 << Ending::TimeUp << 450;
+    QTest::newRow("stopped later") << 150 << 300 << 420 << Ending::Stopped << 120;
+    // The turn's clock stands at 600 from its end on, so nothing is left to use.
+    QTest::newRow("resumed when it is over") << 150 << 700 << 710 << Ending::Abandoned << 0;
+}
+
+void TestTurnLog::resumedTurnHasTwoStretches()
+{
+    QFETCH(int, leftAfter);
+    QFETCH(int, resumedAfter);
+    QFETCH(int, endedAfter);
+    QFETCH(Ending, ending);
+    QFETCH(int, used);
+    TestHome home;
+    const QString child = QStringLiteral("Ann");
+    const QDateTime left = turnStart.addSecs(leftAfter);
+    const QDateTime back = turnStart.addSecs(resumedAfter);
+    const QDateTime end = turnStart.addSecs(endedAfter);
+    std::optional<qint64> first;
+    {
+        TurnLog log;
+        first = log.begin(child, turnStart, turnStart, 600);
+        QVERIFY(first && log.finish(*first, left, Ending::ProgramEnded));
+    }
+    // The next start of the program goes on with the same turn.
+    TurnLog log;
+    const std::optional<qint64> second = log.begin(child, turnStart, back, 600);
+    QVERIFY(second);
+    const QList<TurnLog::Entry> running = log.openStretches();
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.first().id, *second);
+    QVERIFY(!running.first().ended.isValid() && !running.first().ending);
+    QVERIFY(log.finish(*second, end, ending));
+    // A later turn is the newest in the record, but not the last stretch of this turn.
+    const QDateTime nextTurn = turnStart.addSecs(7200);
+    QVERIFY(log.begin(QStringLiteral("Ben"), nextTurn, nextTurn, 600));
+    QCOMPARE(log.lastStretchOf(turnStart).value_or(TurnLog::Entry()).id, *second);
+    // Newest first: the later turn, then the two stretches of this one.
+    const QList<TurnLog::Entry> all = log.entries();
+    QCOMPARE(all.size(), 3);
+    const TurnLog::Entry &later = all.at(1);
+    const TurnLog::Entry &earlier = all.at(2);
+    QCOMPARE(QVariantList({later.id, later.turnStarted, later.started, later.ended, later.used}),
+             QVariantList({*second, turnStart, back, end, used}));
+    QCOMPARE(later.ending, std::optional<Ending>(ending));
+    QCOMPARE(QVariantList({earlier.id, earlier.turnStarted, earlier.started, earlier.ended,
+                           earlier.used}),
+             QVariantList({*first, turnStart, turnStart, left, leftAfter}));
+    QCOMPARE(earlier.ending, std::optional<Ending>(Ending::ProgramEnded));
+}
+
 // Each row gives the seconds of a 600-second turn that fall between `from` and `to`.
 void TestTurnLog::usedBetween_data()
 {
@@ -218,6 +292,11 @@
     QFETCH(int, used);
     // usedBetween is static; it needs the turn's start and length and the window, and no record.
     QCOMPARE(TurnLog::usedBetween(turnStart, 600, turnStart.addSecs(from), turnStart.addSecs(to)),
+             used);
+    // Two stretches that meet in the middle of the window use together what the window does.
+    const QDateTime middle = turnStart.addSecs(from + (to - from) / 2);
+    QCOMPARE(TurnLog::usedBetween(turnStart, 600, turnStart.addSecs(from), middle)
+                 + TurnLog::usedBetween(turnStart, 600, middle, turnStart.addSecs(to)),
              used);
 }
 
@@ -412,6 +491,13 @@
     // is 16.5 minutes.
     QTest::newRow("no names: all of it is everyone's")
         << record << QStringList() << QList<Series>({{"Everyone", {10, 0, 1, 0, 2, 0, 16.5}}});
+    // Begun at 23:55 on the 6th, Paris time, and resumed at 00:01 on the 7th: each stretch counts
+    // on the day it started itself, not on the day of its turn.
+    const TurnLog::Entry late = stretch("Ann", "2026-12-06T22:55:00Z", 180);
+    const QList<TurnLog::Entry> overMidnight = {resumed(late, 360, 240), late};
+    QTest::newRow("a turn resumed after midnight")
+        << overMidnight << QStringList({"Ann"})
+        << QList<Series>({{"Ann", {0, 0, 0, 0, 0, 3, 4}}});
 }
 
 void TestTurnLog::minutesPerDay()
@@ -458,5 +544,21 @@
     QVERIFY2(row.startsWith(field), row.constData());
 }
 
+void TestTurnLog::csvGivesEachStretchARow()
+{
+    const TurnLog::Entry first = stretch("Ann", "2026-12-07T17:30:05Z", 150);
+    const TurnLog::Entry second = resumed(first, 200, 400);
+    // Given newest first, as TurnLog::entries answers.
+    const QStringList rows =
+        QString::fromUtf8(TurnFigures::csv({second, first})).split(QStringLiteral("\r\n"));
+    // The header, the two stretches, and nothing after the last CRLF.
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows.last().isEmpty());
+    // Only the second stretch has this time, 200 s after the turn began; it comes last.
+    const QString resumedAt = QStringLiteral("2026-12-07T17:33:25");
+    QVERIFY2(!rows.at(1).contains(resumedAt), qPrintable(rows.at(1)));
+    QVERIFY2(rows.at(2).contains(resumedAt), qPrintable(rows.at(2)));
+}
+
 QTEST_GUILESS_MAIN(TestTurnLog)
 #include "tst_turnlog.moc"
